The HUD tests measure the experience bar at a single small ratio, 100 of 200, and they never check the bar-length calculation on its own. A mistake with large experience totals, a value below 0 or a value above the maximum could go unnoticed. Please cover the bar length directly, including its limits and rounding, and check the drawn experience bar with numbers in the billions.

The experience check sets a target of 200 and a shown value of 100, and it expects a bar 76 pixels wide. That proves that the bar follows `ShownExp` and not the real 150, but it says little about the arithmetic. Half of 153 is 76.5, so the check exercises one tie and nothing else. Experience is the quantity most likely to become large, and numbers this small cannot reveal an overflow.

`HudBarPixels` is declared in the HUD's header with a precise contract: value over maximum of the full length, rounded half to even, kept within 0 and the full length, and empty for a maximum of 0 or less. The upper limit is hard to reach through drawing, because a shown value above its maximum probably restarts near empty before the length is taken. I therefore call the function directly from a plain `TEST`, which needs no device and no player. Pushing more values through `DrawHud` would mix the restart rule with the length rule, and a failure would not say which of them broke.

The table covers both sides of ordinary rounding as well as the tie. With a maximum of 100, a value of 25 gives 38.25 and so 38 pixels, 75 gives 114.75 and so 115, and 50 gives 76.5 and so 76. A value of 99 has to stop at 151, short of the full 153. A value of -10 gives an empty bar and 150 gives a full one, which pins both limits. For a maximum of 0 or -5 the result is 0. I pair -5 with a negative value too, because their quotient is positive and would look like a valid fraction if the sign of the maximum were ignored.

For large numbers I use 1500000000 of 2000000000. Both fit in `int32_t`, but the first multiplied by 153 does not, so a product taken in 32 bits would overflow. The ratio is exactly three quarters, so the expected 115 pixels do not depend on how a fraction is represented in floating point. I avoid other ties for the same reason: one half is the only tie here whose ratio is exact in binary.

The same large pair also belongs in the drawn experience check, since the direct test alone does not prove that the drawing passes its values on unharmed. Today the last drawn state is 100 of 200 with a width of 76. After it, the test draws once more with the large pair and expects 115. I look the rectangle up into a pointer and assert that it is not null first, so a missing bar fails cleanly instead of crashing the test. The existing expectations for 76 and for the text "150 / 200" stay as they are, and only the test code grows.

@@ -146,6 +146,13 @@
   // text below shows the real value.
   EXPECT_EQ(rectAt(65, 69, 7)->w, 76);
   EXPECT_TRUE(hasText("150 / 200"));
+  // Three quarters of a level whose numbers, times 153, do not fit 32 bits: 114.75 rounds to 115.
+  gui::testing::hud().ExpToNextLevel = 2000000000;
+  gui::testing::hud().ShownExp = 1500000000;
+  draw();
+  const DrawnQuad* experience = rectAt(65, 69, 7);
+  ASSERT_NE(experience, nullptr);
+  EXPECT_EQ(experience->w, 115);
 }
 
 TEST_F(Hud, ThePortraitIsAWhiteSquareThenTheFaceAndTheStatusFrameOverBoth) {
@@ -298,6 +305,29 @@
   draw();
   for (const DrawnText& t : texts)
     if (t.left == ActionBarX + 75) EXPECT_EQ(static_cast<uint32_t>(t.colour), argb(255, 200, 200, 255));
+}
+
+// The length by itself: here a value above the maximum is not restarted first, so the upper limit
+// can be seen as well.
+TEST(HudBar, TheLengthIsRoundedHalfToEvenAndStaysWithinTheBar) {
+  const struct {
+    const char* what;
+    int32_t value, maximum, length;
+  } rows[] = {
+      {"empty", 0, 100, 0},
+      {"a value below 0", -10, 100, 0},
+      {"38.25 rounds down", 25, 100, 38},
+      {"76.5 rounds to even", 50, 100, 76},
+      {"114.75 rounds up", 75, 100, 115},
+      {"one short of full", 99, 100, 151},
+      {"full", 100, 100, 153},
+      {"above the maximum", 150, 100, 153},
+      {"no maximum", 10, 0, 0},
+      {"a maximum below 0", 10, -5, 0},
+      {"both below 0, a positive quotient", -10, -5, 0},
+      {"a product beyond 32 bits", 1500000000, 2000000000, 115},
+  };
+  for (const auto& r : rows) EXPECT_EQ(HudBarPixels(r.value, r.maximum), r.length) << r.what;
 }
 
 // The distance between the two extremes at the end is 4294967295, which does not fit a signed
